The day log fuzz target checks lines that the log writes itself, but not lines a user types into the view, which the normal end of a run appends to the day's file. Whatever bytes the file already holds, typed lines should follow its existing lines, each on its own, and ending twice should add them once. Otherwise a user's notes could be joined, lost or doubled unnoticed.

The day log check loads a file of arbitrary bytes, logs "x" through AddLogLine and requires that a fresh log reads back the old lines plus "12:00:00  x". ActivityLog has a second way of writing to the same file: AppendTypedLines, which takes whatever LogView::TypedLines returns and appends it at the normal end. MemoryLogView does not override TypedLines, so it inherits the default, which returns an empty list. Even if the check called AppendTypedLines today, there would be nothing to append.

The view therefore has to remember typed text. I give MemoryLogView a TypeLine member that puts a line both among the shown lines and in a separate list, and TypedLines returns that list. ReplaceLines is documented as discarding every line in the view, so it must also clear the typed ones, otherwise the fake would break the contract of LogView. Views that never have anything typed into them still report an empty list, so the existing checks see the same behaviour from them.

In the check itself I write the input bytes to the file again instead of continuing after the logged "x". AddLogLine finishes its line with CR LF, so typed lines added after it would always start at a clean line boundary. The interesting inputs are those whose last line is still open. For the bytes "a\nb", the present code only establishes that logging gives "a", "b" and "12:00:00  x". The new code also expects "a", "b", "typed first", "typed second" from the typed path. If the due line break were missing there, the second line would read back as "btyped first" and the comparison would fail. For an empty file, the expected result is just the two typed lines.

The view for this step keeps one line only. With "a\nb" it shows "b" after Load, while the file must still hold "a" when the run ends. That pins down that the normal end appends to the record and does not write the file back from what the view happens to show. The header also promises that only the first call of AppendTypedLines appends, so I call it twice and reload after each call. Both reloads must give the same lines, and the message says which call broke the rule.

I keep the typed texts fixed and non-empty instead of deriving them from the input. The contract speaks of lines typed into the view, and the varying part that matters here is the state of the file before them. The comparison covers the whole list of lines, so order, joining, loss and doubling all show up in it. The opening comment of the target lists what it verifies, so it has to mention the typed lines as well.

@@ -1,6 +1,7 @@
 // Checks the day log's loading of any file and the code page conversions its lines go through:
 // a loaded file splits into the lines a CR LF / CR / LF reading gives, its end into the last
-// lines of them, and a line logged after it is a line of its own when loaded again; every byte
+// lines of them, and a line logged after it is a line of its own when loaded again, as is each
+// line typed into the view, which the normal end appends once; every byte
 // Windows-1250 assigns survives the trip to UTF-8 and back while the five unassigned ones come back
 // as one "?" each; UTF-8 to Windows-1250 gives one byte per character, the character itself where
 // the code page has it, else "?".
@@ -25,14 +26,24 @@
  public:
   explicit MemoryLogView(size_t kept = 1000000) : kept_(kept) {}
   void AppendLine(const std::string& line, LogLineKind) override { lines_.push_back(line); }
-  void ReplaceLines(const std::vector<std::string>& lines) override { lines_ = lines; }
+  void ReplaceLines(const std::vector<std::string>& lines) override {
+    lines_ = lines;
+    typed_.clear();
+  }
   size_t KeptLines() const override { return kept_; }
+  std::vector<std::string> TypedLines() const override { return typed_; }
   void ScrollToEnd() override {}
   const std::vector<std::string>& Lines() const { return lines_; }
+  // Puts in a line as the user does, not the log.
+  void TypeLine(const std::string& line) {
+    lines_.push_back(line);
+    typed_.push_back(line);
+  }
 
  private:
   size_t kept_;
   std::vector<std::string> lines_;
+  std::vector<std::string> typed_;
 };
 
 // Lines as a reader of the file sees them: each ends at CR LF, CR or LF.
@@ -169,6 +180,28 @@
   ActivityLog reloaded(again, dir);
   reloaded.Load();
   FUZZ_REQUIRE(again.Lines() == with_new, "a logged line is not a line of its own" + what);
+
+  // The normal end of a run whose view keeps only the last line: the typed lines follow all the
+  // file had, and a second end adds nothing.
+  WriteWholeFile(path, bytes);
+  MemoryLogView typed_view(1);
+  ActivityLog ending(typed_view, dir);
+  ending.Load();
+  std::vector<std::string> with_typed = lines;
+  for (const char* text : {"typed first", "typed second"}) {
+    typed_view.TypeLine(text);
+    with_typed.push_back(text);
+  }
+  for (int call = 1; call <= 2; ++call) {
+    ending.AppendTypedLines();
+    MemoryLogView after;
+    ActivityLog next_run(after, dir);
+    next_run.Load();
+    FUZZ_REQUIRE(after.Lines() == with_typed,
+                 "typed lines are not the file's last lines, once each, after end " +
+                     std::to_string(call) + what);
+  }
+
   for (const std::string& line : lines) CheckCodePage(line);
 }
 
